The utilities benchmark measures doors only while they are shut and the player is at least 100 m away. The expensive case, in which doors slide their leaves because the player has come near, has no figure, so a regression there would go unnoticed.

Please add a benchmark of the frame cost and allocations per frame with 1000 doors kept in motion, next to a baseline row of the same objects without working doors. If the doors do not open for the player, the run should report an error instead of a misleading number. The existing idle rows should keep their layout and meaning.

The yard places door `i` at `{float(i) * 10, 0, 100}`, and the comment above `idleYard` says that the doors stand 100 m and more from the player. `SciFiDoor` opens below 5 m by default, so each door in the existing rows probably does little more than a distance check per frame. That is a useful number, but it says nothing about a frame in which leaves move. A moving leaf gets a new position, which also invalidates its cached world transform, so I expect that path to cost clearly more.

Moving the player in the present layout does not solve this. The doors are 10 m apart and the opening distance is 5 m, with a door closing at exactly 5 m, so at most one door can be open at a time. With 1000 doors, one moving door would disappear in the cost of the other 999. All the doors have to be within reach together, which makes the layout the thing to vary.

I therefore give `idleYard` a `spacing` parameter with a default of 10 and build the position from a named `kFirstDoor`. For `i` = 3 the present line gives `{30, 0, 100}`, about 104.4 m from the origin. The new line gives the same point with the default spacing, and `{0, 0, 100}` with a spacing of 0. Stacking the doors on one spot is unrealistic to look at, but it puts every door at the same distance from the player, and these objects get no colliders in the yard. A second builder function would repeat the leaves, the spawners and the wiring, and the two yards could then drift apart.

Leaving the player beside the doors is not enough either, because the leaves would reach their open positions and the benchmark would mostly measure doors at rest. So the player alternates: 30 frames at `kFirstDoor`, then 30 frames at the origin. Frames 0 to 29 are a visit, frames 30 to 59 are spent away, and frame 60 starts the next visit. At 60 frames per second each phase lasts half a second. With the default easing rate of 8 per second, a leaf covers probably about 13% of its remaining distance per frame, which leaves roughly 3 cm of its 2 m after 30 frames. It should therefore still be moving when the direction changes.

The player's position is set in every frame, not just when the phase changes. `setPosition` counts as a change only when the value differs, so the repeated call is cheap, and it keeps the controller from drifting away from the spot. The call runs in the `with:0` row as well, so subtracting that row removes its cost along with the rest of the shared frame.

A benchmark like this can go wrong without anyone noticing. If the doors stopped reacting to the player, the row would look wonderfully fast. So I run the first visit before the measured loop and compare the first door's left leaf with its position when shut. If the doors are attached and the leaf has not moved, the run ends through `SkipWithError`. Checking after a whole visit, and not after one frame, avoids depending on the exact frame in which a door first reacts. The row without doors skips the check, since its leaves are supposed to stay where they are.

The measured loop then begins with the player leaving, so the doors start out nearly open. A very short run sees only part of a cycle, while a run of many iterations averages over opening and closing. I keep `allocs_per_frame` and the items processed as in the idle benchmark, so the two can be read side by side. Timers have no part in this question, so the new benchmark has only the rows `with:0` and `with:1`.

The introductory comment has to change too, because it says that the file measures utilities while nothing happens to them, and it speaks of a single `with:0` row. Each benchmark now has its own baseline, and the sliding rows must not be compared with the idle one. What a check should pin down is the opening itself, and the benchmark does that on its own; a time limit would depend on the machine.

@@ -1,7 +1,7 @@
-// What the world utilities cost a frame while nothing happens to them: shut doors with the
-// player far away and timers waiting their turn. Each row runs like with like: the same objects
-// carry their doors (`with` bit 1), their timers (bit 2), both or none, so a row less the row
-// with:0 is those utilities' own cost per frame.
+// What the world utilities cost a frame: while nothing happens to them (shut doors with the
+// player far away, timers waiting their turn), and while the doors are sliding. Each row runs
+// like with like: the same objects carry their doors (`with` bit 1), their timers (bit 2), both
+// or none, so a row less its own benchmark's row with:0 is those utilities' own cost per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -22,15 +22,17 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// `count` doors 100 m and more from the player, each with its two leaves, and as many
-// spawners and switches-off that are never due.
-std::unique_ptr<Engine> idleYard(int count, int with) {
+constexpr Vec3 kFirstDoor{0, 0, 100};
+
+// `count` doors 100 m and more from the player, `spacing` m apart, each with its two leaves,
+// and as many spawners and switches-off that are never due.
+std::unique_ptr<Engine> idleYard(int count, int with, float spacing = 10) {
     registerAllTypes();
     auto e = bootstrap(std::make_shared<SceneLibrary>(SceneLibrary::defaultAssetsDir()));
     e->createObject("Player").addComponent<ThirdPersonController>();
     for (int i = 0; i < count; ++i) {
         SceneObject& door = e->createObject("Door");
-        door.setPosition({float(i) * 10, 0, 100});
+        door.setPosition(kFirstDoor + Vec3{float(i) * spacing, 0, 0});
         SceneObject& left = e->createObject("LeftDoor", &door);
         SceneObject& right = e->createObject("RightDoor", &door);
         left.setLocalPosition({-1, 1, 0});
@@ -65,5 +67,34 @@
     ->Args({1000, 2})
     ->Args({1000, 3});
 
+// The doors share one spot. The player stands there for half a second, then 100 m away for as
+// long, and so on: too short for the leaves to settle, so they keep sliding.
+void BM_SlidingDoorsFrame(benchmark::State& state) {
+    constexpr int kVisitFrames = 30;
+    const int with = int(state.range(1));
+    auto e = idleYard(int(state.range(0)), with, 0);
+    SceneObject& player = *e->find("Player");
+    const SceneObject& leaf = *e->find("Door/LeftDoor");
+    const Vec3 shut = leaf.position();
+    int frame = 0;
+    auto step = [&] {
+        bool visiting = frame++ / kVisitFrames % 2 == 0;
+        player.setPosition(visiting ? kFirstDoor : Vec3::zero());
+        e->tick(kFrame);
+    };
+    for (int i = 0; i < kVisitFrames; ++i) // the first visit, to see that the doors open
+        step();
+    if ((with & 1) && leaf.position() == shut) {
+        state.SkipWithError("the doors stayed shut with the player at them");
+        return;
+    }
+    countAllocationsPerStep(state, "allocs_per_frame", step);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SlidingDoorsFrame)
+    ->ArgNames({"doors", "with"})
+    ->Args({1000, 0})
+    ->Args({1000, 1});
+
 } // namespace
 } // namespace lh
